The frame step tests check turning, thrust, gravity, deceleration and time scaling mostly one at a time, often over a single frame or only at the end of a run. The held-turn cases look at direction and turn credit but never at the velocity, and the frame formula is written out by hand in two tests. A mistake that shows only when these rules overlap could slip through. Please cover flights where they act together, compared in each frame with independently computed values, including gravity and coasting in all 32 directions. Keep every existing check at its present strictness.

The first-frame test and the time-scaling test each write the frame formula out by hand. Both add the acceleration scaled by 1/150, convert the velocity to angle and speed through `movement_math::Acos`, apply the `6.283185307 - angle` correction when `vy` is positive, and convert back. The time-scaling copy also has thrust, deceleration and the coefficient `k`. Two copies can drift apart, and neither can be reused to follow an object for more than one frame.

Other tests look at only part of the state. The held-turn loop steps the rig and records `rig.object().direction`, then compares the recorded list and the accumulator. Nothing in that loop looks at `vx`, `vy`, `x` or `y`, although default gravity acts on the object all the while. If a turn also bent the velocity, those assertions would still pass.

The thrust-after-turn test takes one frame from rest. It shows that the thrust uses the new direction, but it says nothing about adding thrust in one direction to a velocity that already points in another. The speed cap and deceleration tests run several frames, but they call `rig.Steps` and examine the result afterwards, so a failure there does not say in which frame the motion first went wrong.

I want one statement of the rules in the test file that can run beside the instance for as long as a test needs. I will call it `ExpectedMotion`. It holds direction, turn credit, gravity, velocity, position and speed, and its `Step` performs one frame in the order the two written-out formulas already use: turn, thrust, gravity, conversion to angle and speed, deceleration, conversion back, move.

The alternative is to add more closed-form expectations such as `8 * 20.0 / 150`. Those are good for straight-line motion, but there is no short formula for an object that turns while thrusting across gravity and slowing down. Another alternative is to build the expected values from the core's own `VectorAlong` and `ToPolar` in `direction.h`. I reject that because a mistake in those helpers would then appear on both sides. `ExpectedAngle` exists precisely to keep expected values independent, so I build on it and on the `movement_math` functions, which the hand-written formulas already use.

The two existing formulas must give the same expected numbers after the move. For the first frame `k` is 1 and the deceleration is 0, so the extra multiplications and the subtraction change no bits. For the scaled frame the start velocity is zero, so adding the thrust to it gives the thrust itself. The `EXPECT_DOUBLE_EQ` checks therefore stay as strict as they are, and so does the 1e-12 check on the scaled speed.

Comparisons over many frames need a tolerance of their own. Near a ratio of plus or minus 1, a difference of one unit in the last place moves the arc cosine by about 1.5e-8, and a position adds up such differences frame after frame. I choose 1e-5 for the long comparisons. That is far below the 20/150, about 0.133, that one frame of default gravity adds, so a missing or doubled term is still obvious. The single-frame tests remain responsible for the last bits.

The object's truncated speed needs separate care. With a deceleration of 100 the expected speed passes through values such as 8, where a tiny rounding difference decides whether truncation gives 7 or 8. I therefore compare the written speed with the truncated and capped values just below and just above the expected speed. Away from a whole number the two bounds coincide and the check is exact. The object's position can be compared directly with the truncated `rig.m.x` and `rig.m.y`, because these flights stay well inside sixteen bits.

Coasting is the clearest example of the gap. Take an object that faces direction 0 with an initial speed of 30, no gravity and a rotation speed of 100, and hold left for 32 frames. The present held-turn assertions would only tell me that the direction goes round and comes back to 0. The new test also requires the velocity to stay at 30 along +X in each frame and the position to reach 96 pixels, because 30 times 0.1 is 3 pixels a frame. I run it for all 32 start directions, so both halves of the arc cosine correction are used.

Gravity gets the same treatment in all 32 directions, with the object turning right meanwhile. After 12 frames the velocity must be 12 times 20/150, which is 1.6, along the gravity direction. The object must show speed 1 and face 28, since twelve steps right from 8 wrap below 0. I pass the gravity direction to `ExpectedMotion` explicitly instead of reading it from the instance, so a wrong choice of direction also shows.

Deceleration against gravity has a threshold worth pinning down. A deceleration of 40 removes 0.16 a frame, more than the 0.133 that gravity adds, so the object must stay exactly at rest. A deceleration of 33 removes 0.132, so about 0.00133 a frame is left, and the object must creep downward. This pair catches deceleration applied before gravity, because then the first object would start to fall.

The mixed flights combine everything, including a time coefficient that changes during the flight. The expected direction and credit at the end are written in the table by hand, so the cases do not rest on `ExpectedMotion` alone. For example, rotation speed 70 with coefficient 1.5 charges 105 a frame. Ten frames make 1050, which pays ten steps and leaves 50. The next ten frames at coefficient 0.5 charge 35 each, which brings the credit to 400 and pays four more.

I keep the scope of `ExpectedMotion` narrow on purpose. It covers a moving object that thrusts with up and is controlled by input alone, so halting, control requests and the fire buttons stay outside it. In the flights I also avoid releasing the direction inputs while unpaid credit remains, because what happens to the remainder then is a separate rule that still has to be checked on its own.

Where an existing test already has the right setup, I run the expected motion alongside it and leave its assertions in place. The held-turn, truncated-credit, thrust-after-turn, speed-cap and deceleration tests then check the whole state in each frame, and the scaled test goes on for ten more frames under thrust. Each comparison carries a trace with the input and the frame number, so a failure points to the first frame that differs. Only this test code changes, and no new header is needed.

@@ -26,42 +26,119 @@
 // at.
 double InternalSpeed(const MovementInstance& m) { return std::sqrt(m.vx * m.vx + m.vy * m.vy); }
 
+// The room a comparison over many frames gets. Near a ratio of +-1 one unit in the last place moves
+// acos by about 1.5e-8, and a position adds such differences up. The last bits are left to the
+// tests of single frames.
+constexpr double kFlightTolerance = 1e-5;
+
+// The rules of a moving frame written out again, apart from the code under test. They cover an
+// object that starts at 0, 0, thrusts with up and is controlled by input alone.
+struct ExpectedMotion {
+    const MovementSettings& settings;
+    int32_t direction;
+    uint32_t credit = 0;
+    double gx = 0;
+    double gy = 0;
+    double vx = 0;
+    double vy = 0;
+    double x = 0;
+    double y = 0;
+    double speed;
+
+    // To be made right after Start. The gravity direction is given by the test, not read from the
+    // instance; 24 (down) is the default setting.
+    explicit ExpectedMotion(Rig& rig, int32_t gravityDirection = 24)
+        : settings(rig.settings), direction(rig.object().direction), speed(rig.settings.initialSpeed) {
+        const double strength = settings.gravityStrength;
+        const double gravityAngle = ExpectedAngle(gravityDirection);
+        gx = movement_math::Cos(gravityAngle) * strength;
+        gy = movement_math::Sin(gravityAngle) * -strength;
+        const double startAngle = ExpectedAngle(direction);
+        vx = movement_math::Cos(startAngle) * speed;
+        vy = movement_math::Sin(startAngle) * -speed;
+    }
+
+    // One frame; k is the time coefficient, 1 when scaling is off.
+    void Step(uint8_t input, double k = 1.0) {
+        Turn(input, k);
+        if ((input & kInputUp) != 0) {
+            const double thrustAngle = ExpectedAngle(direction);
+            const double power = settings.thrustPower * k;
+            vx += movement_math::Cos(thrustAngle) * power * (1.0 / 150);
+            vy += (-(movement_math::Sin(thrustAngle) * power)) * (1.0 / 150);
+        }
+        vx += gx * k * (1.0 / 150);
+        vy += gy * k * (1.0 / 150);
+        // The velocity goes to angle and speed and back even when there is no deceleration, because
+        // that round trip can change the last bits and the expected value must follow it.
+        speed = std::sqrt(vx * vx + vy * vy);
+        double angle = speed == 0 ? 0.0 : movement_math::Acos(vx / speed);
+        // acos covers only half a turn, 0 to pi, so a downward velocity (positive vy on screen)
+        // takes the rest from 6.283185307.
+        if (vy > 0) angle = 6.283185307 - angle;
+        speed = std::max(0.0, speed - settings.deceleration * k * 0.004);
+        vx = movement_math::Cos(angle) * speed;
+        vy = -(movement_math::Sin(angle) * speed);
+        x += vx * k * 0.1;
+        y += vy * k * 0.1;
+    }
+
+    // Any direction input charges the whole part of the scaled rotation speed; 100 buy a step.
+    void Turn(uint8_t input, double k) {
+        if ((input & (kInputUp | kInputDown | kInputLeft | kInputRight)) == 0) return;
+        credit += static_cast<uint32_t>(settings.rotationSpeed * k);
+        for (; credit >= 100; credit -= 100) {
+            if ((input & kInputLeft) != 0) direction = (direction + 1) % 32;
+            if ((input & kInputRight) != 0) direction = (direction + 31) % 32;
+        }
+    }
+};
+
+// Runs the rig and the expected motion side by side with one input held, comparing after every
+// frame. k only tells the expected motion what the test has set on the host.
+void FlyAndCompare(Rig& rig, ExpectedMotion& expected, uint8_t input, int frames, double k = 1.0) {
+    const auto shown = [](double speed) { return static_cast<int32_t>(std::min(speed, 250.0)); };
+    rig.HoldInput(input);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "input " << static_cast<int>(input) << " frame " << frame);
+        expected.Step(input, k);
+        rig.Step();
+        EXPECT_EQ(rig.object().direction, expected.direction);
+        EXPECT_EQ(rig.m.rotationAccumulator, expected.credit);
+        EXPECT_NEAR(rig.m.vx, expected.vx, kFlightTolerance);
+        EXPECT_NEAR(rig.m.vy, expected.vy, kFlightTolerance);
+        EXPECT_NEAR(rig.m.x, expected.x, kFlightTolerance);
+        EXPECT_NEAR(rig.m.y, expected.y, kFlightTolerance);
+        // Right at a whole number the truncated speed may fall to either side.
+        EXPECT_GE(rig.object().speed, shown(expected.speed - kFlightTolerance));
+        EXPECT_LE(rig.object().speed, shown(expected.speed + kFlightTolerance));
+        EXPECT_EQ(rig.object().x, static_cast<int32_t>(rig.m.x));
+        EXPECT_EQ(rig.object().y, static_cast<int32_t>(rig.m.y));
+    }
+}
+
 }  // namespace
 
-// One frame of the defaults, worked out by hand in the order the model gives.
+// One frame of the defaults, compared to the last few bits with the rules of ExpectedMotion.
 TEST(FrameStep, FirstFrameOfTheDefaultsFollowsTheFormulaOrder) {
     Rig rig;
     rig.Start();
     EXPECT_EQ(rig.object().direction, 8);
     EXPECT_EQ(rig.object().speed, 0);
 
-    const double gravityAngle = ExpectedAngle(24);
-    const double gx = movement_math::Cos(gravityAngle) * 20.0;
-    const double gy = movement_math::Sin(gravityAngle) * -20.0;
-    const double startAngle = ExpectedAngle(8);
-    // Gravity is added to the start velocity first, scaled by 1/150. The velocity then goes to
-    // angle and speed and back even though there is no deceleration, because that round trip can
-    // change the last bits and the expected value must follow it.
-    double vx = movement_math::Cos(startAngle) * 0.0 + gx * (1.0 / 150);
-    double vy = movement_math::Sin(startAngle) * -0.0 + gy * (1.0 / 150);
-    const double speed = std::sqrt(vx * vx + vy * vy);
-    double angle = movement_math::Acos(vx / speed);
-    // acos covers only half a turn, 0 to pi, so a downward velocity (positive vy on screen) takes
-    // the rest from 6.283185307.
-    if (vy > 0) angle = 6.283185307 - angle;
-    vx = movement_math::Cos(angle) * speed;
-    vy = -(movement_math::Sin(angle) * speed);
+    ExpectedMotion expected(rig);
+    expected.Step(0);
 
     EXPECT_EQ(rig.Step(), 1);
-    EXPECT_DOUBLE_EQ(rig.m.gx, gx);
-    EXPECT_DOUBLE_EQ(rig.m.gy, gy);
-    EXPECT_DOUBLE_EQ(rig.m.vx, vx);
-    EXPECT_DOUBLE_EQ(rig.m.vy, vy);
+    EXPECT_DOUBLE_EQ(rig.m.gx, expected.gx);
+    EXPECT_DOUBLE_EQ(rig.m.gy, expected.gy);
+    EXPECT_DOUBLE_EQ(rig.m.vx, expected.vx);
+    EXPECT_DOUBLE_EQ(rig.m.vy, expected.vy);
     EXPECT_NEAR(rig.m.vy, 20.0 / 150, 1e-12);
     // The position moves by the velocity after this frame's changes, not by the one the frame
     // began with.
-    EXPECT_DOUBLE_EQ(rig.m.y, vy * 0.1);
-    EXPECT_DOUBLE_EQ(rig.m.x, vx * 0.1);
+    EXPECT_DOUBLE_EQ(rig.m.y, expected.vy * 0.1);
+    EXPECT_DOUBLE_EQ(rig.m.x, expected.vx * 0.1);
     // The object gets the speed truncated: 0.133 becomes 0. Falling does not turn it either, so
     // the direction stays 8.
     EXPECT_EQ(rig.object().speed, 0);
@@ -112,14 +189,35 @@
         Rig rig;
         rig.settings.rotationSpeed = c.rotationSpeed;
         rig.Start();
-        rig.HoldInput(c.input);
+        // Gravity is on, so the comparison also shows that the turns leave the fall alone.
+        ExpectedMotion expected(rig);
         std::vector<int32_t> seen;
         for (size_t frame = 0; frame < c.directions.size(); ++frame) {
-            rig.Step();
+            SCOPED_TRACE(::testing::Message() << "after " << frame << " frames");
+            FlyAndCompare(rig, expected, c.input, 1);
             seen.push_back(rig.object().direction);
         }
         EXPECT_EQ(seen, c.directions);
         EXPECT_EQ(rig.m.rotationAccumulator, c.accumulatorAfter);
+    }
+}
+
+// The object faces one way and drifts another: without thrust a turn must not bend the course.
+TEST(FrameStep, TurningWithoutThrustKeepsTheCourse) {
+    for (int32_t start = 0; start < kDirections; ++start) {
+        SCOPED_TRACE(start);
+        Rig rig;
+        rig.settings.initialDirections = 1u << start;
+        rig.settings.initialSpeed = 30;
+        rig.settings.rotationSpeed = 100;
+        rig.StartStill();
+        ExpectedMotion expected(rig);
+        FlyAndCompare(rig, expected, kInputLeft, 32);
+        // 32 steps are a full circle, and 32 frames of 3 pixels cover 96.
+        EXPECT_EQ(rig.object().direction, start);
+        const double angle = ExpectedAngle(start);
+        EXPECT_NEAR(rig.m.x, movement_math::Cos(angle) * 96, kFlightTolerance);
+        EXPECT_NEAR(rig.m.y, movement_math::Sin(angle) * -96, kFlightTolerance);
     }
 }
 
@@ -272,12 +370,12 @@
     rig.settings.rotationSpeed = 3;
     rig.StartStill();
     rig.host.SetTimeScaling(true, 1.5);
-    rig.HoldInput(kInputLeft);
-    rig.Step();
+    ExpectedMotion expected(rig);
+    FlyAndCompare(rig, expected, kInputLeft, 1, 1.5);
     // 3 x 1.5 is 4.5, and only the whole 4 is charged; the lost halves make a step cost 25 frames,
     // where 4.5 would have paid on the 23rd.
     EXPECT_EQ(rig.m.rotationAccumulator, 4u);
-    rig.Steps(24);  // 25 x 4 = 100: one step
+    FlyAndCompare(rig, expected, kInputLeft, 24, 1.5);  // 25 x 4 = 100: one step
     EXPECT_EQ(rig.object().direction, 9);
     EXPECT_EQ(rig.m.rotationAccumulator, 0u);
 }
@@ -292,31 +390,21 @@
     scaled.Start();
     scaled.host.SetTimeScaling(true, k);
     scaled.HoldInput(kInputUp);
-    const double gx = scaled.m.gx;
-    const double gy = scaled.m.gy;
+    ExpectedMotion expected(scaled);
+    expected.Step(kInputUp, k);
     scaled.Step();
 
-    const double thrustAngle = ExpectedAngle(0);
-    // The coefficient scales the thrust here, and below gravity, deceleration and the final move,
-    // so the distance covered feels it twice: once in the velocity gained and again in the move.
-    const double power = 20.0 * k;
-    double vx = movement_math::Cos(thrustAngle) * power * (1.0 / 150);
-    double vy = (-(movement_math::Sin(thrustAngle) * power)) * (1.0 / 150);
-    vx += gx * k * (1.0 / 150);
-    vy += gy * k * (1.0 / 150);
-    const double speed = std::sqrt(vx * vx + vy * vy);
-    double angle = movement_math::Acos(vx / speed);
-    if (vy > 0) angle = 6.283185307 - angle;
-    const double s = speed - 10.0 * k * 0.004;
-    vx = movement_math::Cos(angle) * s;
-    vy = -(movement_math::Sin(angle) * s);
-    EXPECT_DOUBLE_EQ(scaled.m.vx, vx);
-    EXPECT_DOUBLE_EQ(scaled.m.vy, vy);
-    EXPECT_DOUBLE_EQ(scaled.m.x, vx * k * 0.1);
-    EXPECT_DOUBLE_EQ(scaled.m.y, vy * k * 0.1);
+    EXPECT_DOUBLE_EQ(scaled.m.vx, expected.vx);
+    EXPECT_DOUBLE_EQ(scaled.m.vy, expected.vy);
+    // The distance covered feels the coefficient twice: once in the velocity gained and again in
+    // the move.
+    EXPECT_DOUBLE_EQ(scaled.m.x, expected.vx * k * 0.1);
+    EXPECT_DOUBLE_EQ(scaled.m.y, expected.vy * k * 0.1);
     // Thrust to the right and gravity down add 30/150 = 0.2 each, so the speed is 0.2 x sqrt(2),
     // less a deceleration of 10 x 1.5 x 0.004 = 0.06.
-    EXPECT_NEAR(s, std::sqrt(2.0) * 0.2 - 0.06, 1e-12);
+    EXPECT_NEAR(expected.speed, std::sqrt(2.0) * 0.2 - 0.06, 1e-12);
+    // The same rates go on applying once the object is under way.
+    FlyAndCompare(scaled, expected, kInputUp, 10, k);
 
     Rig off;
     off.settings.gravityDirections = 1u << 0;
@@ -368,8 +456,8 @@
     rig.settings.rotationSpeed = 800;  // eight steps: from 8 (up) to 16 (left)
     rig.settings.gravityStrength = 0;
     rig.Start();
-    rig.HoldInput(kInputLeft | kInputUp);
-    rig.Step();
+    ExpectedMotion expected(rig);
+    FlyAndCompare(rig, expected, kInputLeft | kInputUp, 1);
     EXPECT_EQ(rig.object().direction, 16);
     const double angle = ExpectedAngle(16);
     const double thrustX = movement_math::Cos(angle) * 20.0 * (1.0 / 150);
@@ -380,6 +468,59 @@
     // A thrust taken before the turn would have gone up and left vx near 0; -20/150 = -0.133 shows
     // that the new direction was used.
     EXPECT_LT(rig.m.vx, -0.13);
+}
+
+// Whole flights in which turning, thrust, gravity, deceleration and time scaling overlap. The last
+// direction and credit are worked out by hand, so that the cases do not rest on ExpectedMotion alone.
+TEST(FrameStep, MixedFlightsFollowTheRulesInEveryFrame) {
+    struct Leg {
+        uint8_t input;
+        int frames;
+        double k;
+    };
+    struct Case {
+        const char* what;
+        int32_t rotationSpeed;
+        uint32_t deceleration;
+        int32_t gravityDirection;
+        int32_t initialSpeed;
+        std::vector<Leg> legs;
+        int32_t directionAfter;
+        uint32_t creditAfter;
+    };
+    const Case cases[] = {
+        // A step a frame: 8 left under thrust and 8 left coasting, from 8 to 24.
+        {"climb, turn, coast and dive", 100, 0, 24, 0,
+         {{kInputUp, 15, 1.0}, {kInputLeft | kInputUp, 8, 1.0}, {0, 10, 1.0}, {kInputLeft, 8, 1.0}, {kInputUp, 15, 1.0}},
+         24, 0},
+        // The legs end with credits of 10, 80, 10, 60 and 20, after 2 steps left, 4 right and 4 right.
+        {"credit carried from leg to leg", 30, 10, 4, 20,
+         {{kInputUp, 7, 1.0}, {kInputLeft | kInputUp, 9, 1.0}, {kInputRight, 11, 1.0},
+          {kInputLeft | kInputRight, 5, 1.0}, {kInputRight | kInputUp, 12, 1.0}},
+         2, 20},
+        // Charges of 105, 35, 140 and 70 a frame: 10 and 4 steps left, then 14 and 7 right.
+        {"time coefficient changing in flight", 70, 15, 16, 5,
+         {{kInputLeft | kInputUp, 10, 1.5}, {kInputLeft | kInputUp, 10, 0.5}, {kInputRight, 10, 2.0},
+          {kInputRight | kInputUp, 10, 1.0}},
+         1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.settings.thrustPower = 40;
+        rig.settings.rotationSpeed = c.rotationSpeed;
+        rig.settings.deceleration = c.deceleration;
+        rig.settings.gravityDirections = 1u << c.gravityDirection;
+        rig.settings.initialSpeed = c.initialSpeed;
+        rig.Start();
+        ExpectedMotion expected(rig, c.gravityDirection);
+        for (const Leg& leg : c.legs) {
+            rig.host.SetTimeScaling(true, leg.k);
+            FlyAndCompare(rig, expected, leg.input, leg.frames, leg.k);
+        }
+        EXPECT_EQ(rig.object().direction, c.directionAfter);
+        EXPECT_EQ(rig.m.rotationAccumulator, c.creditAfter);
+    }
 }
 
 TEST(FrameStep, EveryFrameMakesExactlyTwoHostCallsAndAllocatesNothing) {
@@ -445,8 +586,8 @@
     rig.settings.thrustPower = 250;
     rig.StartStill();
     EXPECT_EQ(rig.object().speed, 400);  // Initialise does not cap
-    rig.HoldInput(kInputUp);
-    rig.Steps(3);
+    ExpectedMotion expected(rig);
+    FlyAndCompare(rig, expected, kInputUp, 3);
     EXPECT_EQ(rig.object().speed, 250);
     // The real velocity grows by 250/150 a frame from 400 to 405, while the object shows 250. The
     // move uses the real one: 401.67 + 403.33 + 405, times 0.1, is 121 pixels up.
@@ -460,12 +601,13 @@
     rig.settings.initialSpeed = 10;
     rig.settings.deceleration = 100;  // 0.4 a frame
     rig.StartStill();
-    rig.Step();
+    ExpectedMotion expected(rig);
+    FlyAndCompare(rig, expected, 0, 1);
     EXPECT_NEAR(InternalSpeed(rig.m), 9.6, 1e-12);
     EXPECT_EQ(rig.object().speed, 9);
     // 25 frames of 0.4 use up the speed of 10, so 31 frames in all go past that point and would
     // turn the velocity round if it were not held at 0.
-    rig.Steps(30);
+    FlyAndCompare(rig, expected, 0, 30);
     EXPECT_EQ(rig.m.vx, 0.0);
     EXPECT_EQ(rig.m.vy, 0.0);
     EXPECT_EQ(rig.object().speed, 0);
@@ -487,6 +629,44 @@
     EXPECT_EQ(rig.m.x, 0.0);
     EXPECT_EQ(rig.m.y, 0.0);
     EXPECT_EQ(rig.object().speed, 0);
+}
+
+// Deceleration is taken after gravity is added, so the larger of the two decides whether an object
+// at rest starts to fall.
+TEST(FrameStep, GravityMovesARestingObjectOnlyWhenItBeatsTheDeceleration) {
+    Rig held;
+    held.settings.deceleration = 40;  // 0.16 a frame against gravity's 20/150 = 0.133
+    held.Start();
+    ExpectedMotion still(held);
+    FlyAndCompare(held, still, 0, 10);
+    EXPECT_EQ(held.m.vx, 0.0);
+    EXPECT_EQ(held.m.vy, 0.0);
+    EXPECT_EQ(held.m.y, 0.0);
+
+    Rig creeping;
+    creeping.settings.deceleration = 33;  // 0.132 a frame, just less than gravity
+    creeping.Start();
+    ExpectedMotion falling(creeping);
+    FlyAndCompare(creeping, falling, 0, 10);
+    EXPECT_NEAR(creeping.m.vy, 10 * (20.0 / 150 - 0.132), 1e-9);
+}
+
+TEST(FrameStep, GravityPullsAlongItsOwnDirectionWhileTheObjectTurns) {
+    for (int32_t pull = 0; pull < kDirections; ++pull) {
+        SCOPED_TRACE(pull);
+        Rig rig;
+        rig.settings.gravityDirections = 1u << pull;
+        rig.settings.rotationSpeed = 100;
+        rig.Start();
+        ExpectedMotion expected(rig, pull);
+        FlyAndCompare(rig, expected, kInputRight, 12);
+        // Twelve steps right from 8 wrap below 0 to 28, and 12 x 20/150 is a speed of 1.6.
+        EXPECT_EQ(rig.object().direction, 28);
+        EXPECT_EQ(rig.object().speed, 1);
+        const double angle = ExpectedAngle(pull);
+        EXPECT_NEAR(rig.m.vx, movement_math::Cos(angle) * 1.6, kFlightTolerance);
+        EXPECT_NEAR(rig.m.vy, movement_math::Sin(angle) * -1.6, kFlightTolerance);
+    }
 }
 
 // The rates are multiplications by the doubles 1/150, 0.004 and 0.1, which are
